The PDF reading helpers in the print tests order words with a comparison that calls two tops equal when they are within half a point. That is not a consistent ordering: three words whose tops drift by 0.4 points each can contradict one another. The resulting order, and the printed lines built from it, then depend on how pdftotext happened to list the words. The same words must give the same lines whatever order they arrive in, top to bottom and left to right, with a test that pins this down. Listings with clearly separated lines must read as before.

readPdf hands its words to std::stable_sort with a comparator that looks at the page first, then at yMin if the two tops differ by more than 0.5, and otherwise at xMin. The intent is clear: words on one printed line go left to right, and lines go top to bottom. The trouble is the tolerance inside the comparator. std::stable_sort needs a strict weak ordering, where "equivalent" is transitive, and "within 0.5 of each other" is not.

Three words on one page show it. Take "second" at xMin 50 and top 10.0, "first" at xMin 40 and top 10.4, and "below" at xMin 30 and top 10.8. "first" sorts before "second", because their tops are 0.4 apart and 40 is less than 50. "below" sorts before "first" for the same reason. Yet "second" sorts before "below", because their tops are 0.8 apart. That is a cycle, so the comparator breaks the algorithm's precondition and the outcome depends on the input order and on the library's implementation.

wordLines then adds a second inconsistency. It compares each word with the first word of the current line, which after the sort is meant to be the leftmost one and not the highest. If the three words come out as "first", "second", "below", both later tops are 0.4 from the 10.4 of "first", so all three land on one line, although "second" and "below" are 0.8 apart. In an ordinary listing the words of a line probably share almost the same top and the line pitch is many times the tolerance, so today's checks most likely get the right lines. Still, a helper that nearly every layout check relies on should not owe its answer to luck.

The cure is to keep the tolerance out of both comparators. wordLines sorts a copy of the words by page and exact yMin, which is a proper ordering. It then walks them from the top and starts a new line when the page changes or when the top is more than 0.5 below the first word of the line. At that stage the first word is the highest, so the rule has a fixed reference. Only after the grouping is each line sorted by xMin. For the three words this gives "first second" and then "below", from any starting order.

I considered rounding yMin to a half-point grid inside the comparator. That would be transitive, but two tops a hair apart on either side of a grid boundary would fall into different lines, which is worse than the present behaviour for real output. Grouping from the highest word has no such fixed boundaries.

readPdf still has to return its words in page order, since a comparison of two prints word by word needs the same sequence in both. Instead of repeating the sort there, it asks wordLines for the lines and joins them back into words. That leaves one definition of a printed line for both helpers. wordLines is defined below readPdf, so it needs a declaration ahead of it. Calling wordLines again on the result is harmless: it sorts by top again and finds the same groups, because they follow from the tops and pages alone.

The 0.5 limit keeps its value and its strictness: a word exactly 0.5 below the highest one still belongs to the line. No words gives no lines, as before. Where the words of a line sit within 0.5 of each other and the next line is well below, the old and new rules agree, so existing expectations should hold.

The test should feed wordLines directly, because a real PDF is unlikely to produce such drifting tops on demand. I use the three words above plus "overleaf" on the next page with top 10.0, so that the page check is exercised with a top that would otherwise match the first line. It runs through every permutation of the four words and expects "first second", "below" and "overleaf" each time.

@@ -63,6 +63,8 @@
     }
     return out;
 }
+
+QList<QList<Word>> wordLines(const Pdf &pdf);
 
 Pdf readPdf(const QString &pdf)
 {
@@ -96,27 +98,33 @@
     }
     // pdftotext lists words in reading order, which may run down a column
     // of labels first: put them in page order.
-    std::stable_sort(out.words.begin(), out.words.end(), [](const Word &a, const Word &b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (qAbs(a.yMin - b.yMin) > 0.5)
-            return a.yMin < b.yMin;
-        return a.xMin < b.xMin;
+    const QList<QList<Word>> lines = wordLines(out);
+    out.words.clear();
+    for (const QList<Word> &line : lines)
+        out.words += line;
+    return out;
+}
+
+// The words of each printed line, top to bottom and left to right: words
+// share a line when they share a page and their tops are within half a point
+// of the line's highest word.
+QList<QList<Word>> wordLines(const Pdf &pdf)
+{
+    // By the exact top first: a tolerance in the comparison is no ordering.
+    QList<Word> words = pdf.words;
+    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
     });
-    return out;
-}
-
-// The words of each printed line, top to bottom: words share a line when
-// they share a page and a top.
-QList<QList<Word>> wordLines(const Pdf &pdf)
-{
     QList<QList<Word>> lines;
-    for (const Word &w : pdf.words) {
+    for (const Word &w : std::as_const(words)) {
         if (lines.isEmpty() || lines.last().first().page != w.page ||
-            qAbs(lines.last().first().yMin - w.yMin) > 0.5)
+            w.yMin - lines.last().first().yMin > 0.5)
             lines.append(QList<Word>());
         lines.last() << w;
     }
+    for (QList<Word> &line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
     return lines;
 }
 
@@ -160,6 +168,7 @@
     void init();
     void cleanup();
 
+    void linesFromAnyWordOrder();
     void labels_data();
     void labels();
     void listing_data();
@@ -271,6 +280,33 @@
     return n;
 }
 
+// The helper the layout checks rest on: tops that drift by less than its
+// tolerance from word to word give the same lines from any order.
+void TestPrint::linesFromAnyWordOrder()
+{
+    const QList<Word> words = {
+        {0, 50, 10.0, 60, 18.0, QStringLiteral("second")},
+        {0, 40, 10.4, 48, 18.4, QStringLiteral("first")},
+        {0, 30, 10.8, 38, 18.8, QStringLiteral("below")},
+        {1, 20, 10.0, 28, 18.0, QStringLiteral("overleaf")},
+    };
+    const QStringList expected{"first second", "below", "overleaf"};
+    QList<int> order = {0, 1, 2, 3};
+    do {
+        Pdf doc;
+        for (int i : std::as_const(order))
+            doc.words << words.at(i);
+        QStringList lines;
+        for (const QList<Word> &line : wordLines(doc)) {
+            QStringList texts;
+            for (const Word &w : line)
+                texts << w.text;
+            lines << texts.join(u' ');
+        }
+        QCOMPARE(lines, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestPrint::labels_data()
 {
     QTest::addColumn<int>("line");
